lookup_probe cannot exercise hidden units. The lookups can show the places of chosen units as the module alone, and can show them in full again while a fault of the facility itself is reported, but no mode of the probe switches either on, so check_lookup.py has no way to check them. Please add a mode `hidden FILE UNIT...` that looks the same offsets up in a loaded library before the units are hidden, while they are hidden, while they are shown despite that, and once they are hidden again. The general usage text should name the mode. Output of the existing modes must stay as it is.

The probe exists so that check_lookup.py can drive the same lookups the crash facility uses. Its usage text names five modes: self, library, image, reload and ciphered. None of them touches the set of hidden units. ELookup.h declares SetHiddenUnits, which makes a data-block lookup show certain units as the module alone, and THiddenUnitsShown, which suspends that for as long as the object lives. Both change what a report displays, and the probe offers a script no way to reach either of them.

The facility's real use is to hide its own units while it runs, and to show them when the fault lies in the facility itself. An error in the first case clutters a report with the facility's calls. An error in the second case removes exactly the frames somebody needs. I want both states observable from the command line, in the line format the probe already documents.

One option is a flag that simply hides units in the library mode. That covers only half of the behaviour, because THiddenUnitsShown would still have no test, and neither would the return to hiding after it ends. Separate processes for each state would also miss faults that depend on order. According to ELookup.h, a module's block is read and indexed once, on its first lookup, so the interesting question is whether a later change of the hidden units takes effect on a module that has already been read. That needs several rounds in one process.

So the new mode loads the library, reads the offsets once into a vector, and prints them in four rounds named plain, hidden, shown and again. The plain round comes before SetHiddenUnits is called and gives the reference. The hidden round runs with the units set, the shown round runs while a THiddenUnitsShown object lives, and the again round runs after that object is destroyed. Plain and shown should agree, and so should hidden and again. A script can compare the rounds with each other without a second source of truth.

Take a library whose data block places offset 1a40 in Alpha.cpp, class TShape, procedure Draw, line 42. Today the library mode can give "1a40 4 Alpha.cpp|TShape|Draw|42", and no mode gives anything else for that address. With `hidden FILE Alpha.cpp`, the plain and shown lines carry the same fields after their round name, followed by the module file and the stale flag. The hidden and again lines should have kind 1, empty names and line 0, since ELookup.h promises the module alone. An address in a unit that was not named should read the same in all four rounds.

I print the module file in this mode because "the module alone" is a claim about the module as well as about the names. Kind 1 with a missing module would be a different fault from kind 1 with the right one, and a line without the module field could not tell them apart. The reload mode already ends its lines with "|module file|stale", so I keep that ending instead of inventing another. The header comment has to describe it, along with the four rounds, because each offset now yields four lines in this mode.

TUnitNames asks for its names in byte order, and the person typing the command should not have to know that. If `Zeta.cpp Alpha.cpp` were passed on unsorted, Contains could probably miss a name, because the order requirement suggests a binary search. The probe therefore sorts its copy of the pointers with strcmp, which gives Alpha.cpp and then Zeta.cpp. strcmp compares bytes, so lower-case names sort after upper-case ones, as the header requires. The strings themselves stay in argv, which outlives the whole run.

SetHiddenUnits takes a pointer, so the TUnitNames object and the array behind it must live as long as they are set. A small scope class owns both, installs them in its constructor and sets nullptr in its destructor, in the same manner as THiddenUnitsShown. Copying is deleted, because a copied object would still refer to the first one's array and would clear the setting twice. Resetting to nullptr assumes that nothing else in the probe has set hidden units before; that is probably right, since ELookup.h says they are set while the facility runs, and this mode does not start it.

Printing a batch of offsets is the same loop that the reload mode runs for its second library: look each one up, then print it with a prefix and the module. With four more uses I would rather have one helper than five copies, so Reload calls it with the prefix "2 ". The offsets are still read after the second library is at the expected base, and each line is built from the same calls, so the reload output does not change.

The mode needs a library and at least one unit, which means argc of 4 or more. With only `hidden FILE` it fails with its own usage text, in the way the reload mode does. A unit name that matches nothing is accepted, and the hidden round then simply equals the plain one. I leave that to the script, which can see that nothing changed. A library without a data block behaves likewise, because hiding applies to data-block lookups, and the header comment says that such a block is expected.

A test in check_lookup.py should pin down three things. An address in a named unit drops to kind 1 in the hidden and again rounds, with the module file still present. The same address reads identically in the plain and shown rounds. An address in an unnamed unit never changes. Passing two units in reverse byte order would cover the sorting as well. That script is a separate piece of work, and the modes it probably uses today keep their arguments and output.

@@ -1,6 +1,8 @@
 // Resolves code addresses for check_lookup.py, through the lookups the crash facility uses.
 //   lookup_probe self                  addresses of this program (it carries its own data block)
 //   lookup_probe library FILE          of a library it loads
+//   lookup_probe hidden FILE UNIT...   of a library it loads, which carries a data block, with the
+//                                      places of the units (source file names) hidden and shown
 //   lookup_probe image FILE            of a module mapped as an image resource (a program, not run)
 //   lookup_probe reload FIRST SECOND   of a library FIRST, kept in a stack list; FIRST is unloaded
 //                                      and SECOND loaded at its base; then of SECOND
@@ -11,8 +13,12 @@
 // line; each gives one line "offset kind unit|class|procedure|line". In reload mode the offsets
 // of FIRST come first, then an empty line, then those of SECOND; each line then starts with the
 // library's number (1 or 2) and ends with "|module file|stale", and SECOND's lines come first.
+// In hidden mode all offsets are looked up in four rounds, so each gives four lines; a line starts
+// with its round's name and ends as in reload mode. The rounds: "plain", before the units are
+// hidden; "hidden", while they are; "shown", while THiddenUnitsShown lives; "again", after it.
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -49,6 +55,50 @@
   std::printf("\n");
 }
 
+// Looks the offsets up and prints them with their modules, each line led by the prefix.
+void PrintPlaces(const char* prefix, std::uintptr_t base, const std::vector<std::uintptr_t>& offsets) {
+  for (std::uintptr_t offset : offsets) {
+    TVidedoStackEntry entry;
+    GetAddressLocation(base + offset, 0, entry, false, 0);
+    Print(prefix, offset, entry, true);
+  }
+}
+
+// Hides the units from the lookups for as long as it lives; the names' text must outlive it.
+class THiddenUnitsScope {
+public:
+  explicit THiddenUnitsScope(std::vector<const char*> names) : names_(std::move(names)) {
+    // TUnitNames wants byte order; the command line may give any.
+    std::sort(names_.begin(), names_.end(), [](const char* a, const char* b) { return std::strcmp(a, b) < 0; });
+    units_.Names = names_.data();
+    units_.Count = names_.size();
+    SetHiddenUnits(&units_);
+  }
+  ~THiddenUnitsScope() { SetHiddenUnits(nullptr); }
+  THiddenUnitsScope(const THiddenUnitsScope&) = delete;
+  THiddenUnitsScope& operator=(const THiddenUnitsScope&) = delete;
+
+private:
+  std::vector<const char*> names_;
+  TUnitNames units_;
+};
+
+int Hidden(const char* library, int unitCount, char** units) {
+  HMODULE module = LoadLibraryA(library);
+  if (!module) return Fail("no library");
+  const std::uintptr_t base = BaseOf(module);
+  const std::vector<std::uintptr_t> offsets = ReadOffsets();
+  PrintPlaces("plain ", base, offsets);
+  THiddenUnitsScope hidden(std::vector<const char*>(units, units + unitCount));
+  PrintPlaces("hidden ", base, offsets);
+  {
+    THiddenUnitsShown shown;
+    PrintPlaces("shown ", base, offsets);
+  }
+  PrintPlaces("again ", base, offsets);
+  return 0;
+}
+
 int Reload(const char* first, const char* second) {
   HMODULE module = LoadLibraryA(first);
   if (!module) return Fail("no first library");
@@ -63,11 +113,7 @@
   module = LoadLibraryA(second);
   if (!module) return Fail("no second library");
   if (BaseOf(module) != base) return Fail("the second library is not at the first one's base");
-  for (std::uintptr_t offset : ReadOffsets()) {
-    TVidedoStackEntry entry;
-    GetAddressLocation(base + offset, 0, entry, false, 0);
-    Print("2 ", offset, entry, true);
-  }
+  PrintPlaces("2 ", base, ReadOffsets());
   for (int i = 0; i < kept.Count(); ++i) Print("1 ", kept.EntryAt(i).Address - base, kept.EntryAt(i), true);
   return 0;
 }
@@ -75,8 +121,11 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) return Fail("usage: self | library FILE | image FILE | reload FIRST SECOND | ciphered FILE ANSWER");
+  if (argc < 2)
+    return Fail("usage: self | library FILE | hidden FILE UNIT... | image FILE | reload FIRST SECOND | "
+                "ciphered FILE ANSWER");
   const std::string mode = argv[1];
+  if (mode == "hidden") return argc >= 4 ? Hidden(argv[2], argc - 3, argv + 3) : Fail("usage: hidden FILE UNIT...");
   if (mode == "reload") return argc == 4 ? Reload(argv[2], argv[3]) : Fail("usage: reload FIRST SECOND");
   HMODULE module = nullptr;
   if (mode == "self") module = GetModuleHandleA(nullptr);
